When QMB136_GetConfig or QMB136_Calibrate fails partway, the module record is left inconsistent. A coefficient set can hold some new and some old values. The serial and factory set can be new while the current set is old, and the self-calibration count can advance although its set was never read back. Readings corrected with such a record are silently wrong.

A failed call should leave the serial, the coefficient sets and the self-calibration count as they were before it. This includes a serial or factory set that had already been read successfully. Successful calls, error codes and the command order must stay the same.

The problem starts in readCoeffs. It requests a whole set in one exchange and receives two answers per coefficient, but it then checks and stores in the same loop. For each index k it checks the high and low halves, converts the code and writes out->value[k]. If the answers for a later index are bad, the function returns an error after the earlier entries have already been overwritten. The comment above the store says so openly.

The next level has the same weakness. QMB136_GetConfig lets readSerial write into m->serial, then reads the factory set into m->factory and the current set into m->current. A failure in the last step leaves a new serial and new factory coefficients beside an old or half-replaced current set. QMB136_Calibrate stores m->selfCalibrations from the echo before it reads the self set, so a failed read leaves a count that belongs to a calibration whose results the record does not hold.

This matters because gain and offset only make sense as a pair. Suppose the record holds gain 1.002 and offset 0.001 for the first range, and a new factory read answers index 0 with the halves 0x0010 and 0x624E. They join to code 1073742, and dividing by 2^30 and adding 1.0 gives a gain of about 1.001. Suppose the high half for index 1 then carries the wrong command code. Today the call returns QMB136_E_ANSWER with 1.001 already stored beside the old offset 0.001. The protocol defines a reading as gain times volts plus offset, so a raw 1.5040 V now corrects to about 1.5015 V instead of the 1.5 V that the old pair gives. With the new order of work, the same answers give the same error code, but the pair stays 1.002 and 0.001.

For readCoeffs I check all the answers first and convert afterwards. readSerial already works this way: it runs through every answer before it builds any text. The conversion loop cannot fail, so once it starts, the whole set is written. The alternative is to fill a local set and copy it to *out at the end, which also works. However, checking first needs no extra copy and makes the two read functions behave alike.

The order of checking does not change. The answers are laid out as high half, low half, high half and so on, and a plain loop over the vector visits them in the order in which the present condition tests them. The first bad answer therefore still decides the returned code, including when it is an error reply from the module. The case of too few answers needs no work, because the exchange returns its error before anything is converted.

QMB136_GetConfig needs more than this, because it makes three separate exchanges and any of them can fail. I read the serial and both sets into locals and copy them into the record only after the third read succeeds. To allow that, readSerial has to take a destination and a size instead of always writing to m->serial. Reading the coefficient sets first and the serial last would not solve it: two sets would still be stored one after the other, and the module would see its commands in a different order.

I considered working on a copy of the whole record, but the record embeds the crate handle with its connection state, and a second copy of that is asking for trouble. Two coefficient sets and a short text are all that needs holding back. I zero-initialise the locals, because the serial text is shorter than its field and copying the full field must not carry undefined bytes into the record.

In QMB136_Calibrate it is enough to swap the two steps. readCoeffs can write straight to m->self, since it now replaces the set completely or not at all, and the count is stored after it succeeds. If the record has count 4 and the echo reports 5 but the read of the set fails, the record today ends with 5 and an old or mixed set. With the swap it keeps 4 and the set that goes with it.

Callers will notice one difference: after a failed QMB136_GetConfig, the serial and the factory set are no longer updated, even if those two reads worked. I think that is right, because the call reported failure and the caller cannot tell which parts are fresh. The monitor programs test the result of QMB136_Calibrate against 0, so they already treat a failure as a failure. Whether any program displays the serial after a failed configuration read still has to be checked.

A test should use a server that spoils one chosen answer. One case spoils a later coefficient of the factory set and expects the error, with the serial, factory and current fields equal to their values before the call. Another lets the serial and factory set through and spoils the current set, with the same expectation. A third spoils the self set after a good calibration echo and checks that both selfCalibrations and self are unchanged. A plain successful run of both calls should confirm that every field is still filled.

@@ -90,14 +90,15 @@
 }
 
 // One READ_SERIAL command is answered by QMB136_SERIAL_LEN / 2 words. Each must echo the command
-// before their data fields are turned into m->serial.
-int readSerial(QMB136HANDLE* m) {
+// before their data fields are turned into the text at `out` (`size` bytes), which a failed read
+// leaves untouched.
+int readSerial(QMB136HANDLE* m, char* out, int size) {
     std::vector<uint32_t> answers(QMB136_SERIAL_LEN / 2);
     int rc = exchange(m, {cmd(m, QMB136_CMD_READ_SERIAL)}, answers);
     if (rc) return rc;
     for (uint32_t a : answers)
         if ((rc = checkAnswer(a, QMB136_CMD_READ_SERIAL))) return rc;
-    modapi::textFromAnswers(answers, qmb136_word_data, m->serial, sizeof m->serial);
+    modapi::textFromAnswers(answers, qmb136_word_data, out, size);
     return 0;
 }
 
@@ -110,11 +111,12 @@
     std::vector<uint32_t> answers(2 * commands.size());
     int rc = exchange(m, commands, answers);
     if (rc) return rc;
+    // Every answer is checked before the first value is stored: gains and offsets belong together,
+    // so a bad answer must leave the whole set at *out as it was.
+    for (uint32_t a : answers)
+        if ((rc = checkAnswer(a, QMB136_CMD_READ_COEFF))) return rc;
     for (int k = 0; k < QMB136_COEFFS_PER_SET; ++k) {
         uint32_t hi = answers[2 * k], lo = answers[2 * k + 1];
-        if ((rc = checkAnswer(hi, QMB136_CMD_READ_COEFF)) ||
-            (rc = checkAnswer(lo, QMB136_CMD_READ_COEFF)))
-            return rc;
         // The two halves are joined and reinterpreted as signed 32-bit. For example, hi 0xFFFF and
         // lo 0xFFFE give 0xFFFFFFFE, which is -2.
         int32_t code = static_cast<int32_t>(qmb136_word_data(hi) << 16 | qmb136_word_data(lo));
@@ -127,8 +129,6 @@
             v = 1.0 + code / QMB136_GAIN_CODE_UNIT;
         else
             v = code / QMB136_OFFSET_CODE_UNIT;
-        // Written entry by entry, so a bad answer at k leaves the entries before k already
-        // replaced.
         out->value[k] = v;
     }
     return 0;
@@ -296,15 +296,23 @@
     return rc == QMB_E_DISCONNECTED ? 0 : rc;
 }
 
-// Reads serial, factory set and current set in that order and stops at the first failure, keeping
-// what was already read.
+// Reads serial, factory set and current set in that order and stops at the first failure. The
+// record takes all three together at the end, so a failed call leaves them as they were.
 int QMB136_GetConfig(QMB136HANDLE* m) {
     int rc = openCheck(m);
     if (rc) return rc;
     if (m->running) return QMB136_E_BUSY;
-    if ((rc = readSerial(m))) return rc;
-    if ((rc = readCoeffs(m, QMB136_SET_FACTORY, &m->factory))) return rc;
-    return readCoeffs(m, QMB136_SET_CURRENT, &m->current);
+    // Zeroed, because the serial text does not fill its field and the whole field is copied.
+    char serial[sizeof m->serial] = {};
+    QMB136COEFFS factory = {};
+    QMB136COEFFS current = {};
+    if ((rc = readSerial(m, serial, static_cast<int>(sizeof serial)))) return rc;
+    if ((rc = readCoeffs(m, QMB136_SET_FACTORY, &factory))) return rc;
+    if ((rc = readCoeffs(m, QMB136_SET_CURRENT, &current))) return rc;
+    std::memcpy(m->serial, serial, sizeof m->serial);
+    m->factory = factory;
+    m->current = current;
+    return 0;
 }
 
 // Packs input, mode and range into bytes 0, 1 and 2: resistance forward (32) on input index 1
@@ -364,8 +372,11 @@
     // and the resulting self set is then read back.
     if ((rc = echoed(m, {cmd(m, QMB136_CMD_CALIBRATE)}, &answers, QMB136_CALIBRATE_TIMEOUT_MS)))
         return rc;
+    // The count is stored only with the set it belongs to: when the read fails, the record keeps
+    // the previous count and the previous self set.
+    if ((rc = readCoeffs(m, QMB136_SET_SELF, &m->self))) return rc;
     m->selfCalibrations = static_cast<int32_t>(qmb136_word_data(answers[0]));
-    return readCoeffs(m, QMB136_SET_SELF, &m->self);
+    return 0;
 }
 
 int QMB136_Start(QMB136HANDLE* m) {
